When a brightness screen is redrawn in place while it shows a temporary hint, the hint stays up with no time limit. After a take-over, the screen then no longer returns to the menu by itself. A hint kept across a redraw should still expire.

In `init`, the reason `PAR_REDRAW` leaves `hint` untouched, so the taken hint or the offer to take the value with OK is drawn again. Nothing there looks after the time that hint may stand. A redraw in place runs the screen's exit first, and the exit of every screen stops the general one-shot timer. The hint therefore survives the redraw while its timer does not. The taken hint relies on that timer to lead back to the menu, so the user is left on the screen until a key is pressed.

The remedy belongs in `init`, because that is where the hint is kept and where the exit has already happened. Resetting the hint on a redraw would also avoid the stuck state, but it would wipe the confirmation the user is reading and contradict the existing comment. Keeping the timer alive through the exit would be wrong too, since its expiry could then reach the next screen. I put the restart in a small helper, `resumeHint`, next to `showHint`, so the rule about which hints expire is written down in one place.

With `PAR_REDRAW` and `hint` at `FUS_HINT_TAKEN`, the present code keeps the hint and starts no timer. With the new code the hint is still kept, and the screen timer starts with `FUS_HINT_TICKS`, which is 40 ticks or 4 seconds. With `PAR_REDRAW` and `FUS_HINT_CHANGE_LEFT_RIGHT`, no timer starts either before or after, because that hint is the resting state. Any other reason still sets the change hint, whatever stood there before.

The remaining time is not known in `init`, so the hint gets its full time again. A redraw 3 seconds after a take-over makes it stand about 7 seconds in total, which is harmless. A test should redraw each of the two brightness screens under the taken hint and expect the return to the menu after the timeout. It should also redraw under the take hint and expect the change hint to come back, and check that a redraw under the change hint starts no timer.

@@ -72,6 +72,14 @@
     FUS_Refresh();
 }
 
+// Every hint but the change hint stands only until the screen timer expires: the taken hint then
+// leads back to the menu, the take hint gives way to the change hint. A redraw in place passes
+// through the exit, which stops that timer, so a hint kept across it gets its full time again.
+void resumeHint()
+{
+    if (hint != FUS_HINT_CHANGE_LEFT_RIGHT) UI_StartScreenTimer(FUS_HINT_TICKS);
+}
+
 void drawBar(const Brightness& b)
 {
     const Limits l = limits(b);
@@ -100,8 +108,12 @@
     // limits.
     if (reason == PAR_NAVIGATE) value = b.stored();
     value = std::clamp(value, l.min, l.max);
-    // A redraw keeps the hint already on screen, such as the taken hint.
-    if (reason != PAR_REDRAW) hint = FUS_HINT_CHANGE_LEFT_RIGHT;
+    // A redraw keeps the hint already on screen, such as the taken hint, and restarts the time it
+    // may stand; any other entry begins with the change hint, which has no timer.
+    if (reason == PAR_REDRAW)
+        resumeHint();
+    else
+        hint = FUS_HINT_CHANGE_LEFT_RIGHT;
     EVT_Post(PRIO_KEYS, SIG_KEY_ACCEL, KEY_ACCEL);
     show();
     draw(b);
